Let candidate arrays of DT_BOOL parameters take part in breeding. Today a boolean array ignores the integer setter, reads back 0, stays unchanged by a random fill or a crossover, and writes nothing to its parameter. On/off settings therefore keep their old value while the enum and voltage settings around them evolve.

Boolean candidates should be settable and readable as 0 or 1, filled at random with even odds, bred like enum candidates including the rare mutation, and applied as "1" or "0". Enum and double arrays must keep their present draw order and results. Boolean arrays will now consume random draws.

A DT_BOOL array is inert at present. `SetInt` and `GetInt` test for DT_ENUM only, `Crossover` and `ApplyToParameter` have cases for DT_ENUM and DT_DOUBLE, and `RandomiseValues` likewise fills only those two. The class already keeps a `m_bools` vector for this datatype, so the storage is there and only the operations are missing.

The effect is easy to trace with one array of two candidates. Today `SetInt(0, 1)` is discarded because the datatype is not DT_ENUM, `GetInt(0)` returns 0, and `ApplyToParameter(0)` falls into the default case and never calls `SetValueText`. With the new code the same calls store 1, return 1 and pass "1" to the parameter. A candidate left at 0 is applied as "0".

The first decision is how a boolean candidate enters and leaves the array. `RandomiseValues` belongs to `generic_parameter`, so it has to go through public setters and cannot touch `m_bools`. A dedicated boolean setter would need a new declaration in the class, while `SetInt` and `GetInt` already have a suitable shape. I therefore extend those two to DT_BOOL, which also lets a caller inspect a boolean candidate.

`SetInt` must normalise what it stores. `m_bools` holds `uint8_t`, so a plain cast would turn 256 into 0, which reads as false although the caller passed a nonzero number. Storing 1 for any nonzero value avoids that and guarantees that `GetInt` yields only 0 or 1 for a boolean array. The DT_ENUM branch keeps its cast to 16 bits, and an index that fails `Valid` is still ignored by the setter and still reads as 0.

For the random value I do not need a new formula. `DrawInRange` computes u x (max - min) + min + 0.5 and truncates, so with the range 0 to 1 it is already a fair coin. A draw of 16383 gives about 0.99998 and becomes 0, whereas a draw of 16384 gives about 1.00002 and becomes 1. The draws 0 to 16383 and 16384 to 32767 are equally many, so both values have the same chance.

The fill does not ask the parameter for `GetMinimum` and `GetMaximum` in the boolean case. Those two describe the choice list, and a boolean parameter probably has none, which could make the range a single value and the fill constant. The fixed range 0 to 1 is the right one for this datatype. A parameter that wants something else can still override `RandomiseValues`, since that function is virtual.

Crossover for booleans follows the DT_ENUM rules: one draw selects the parent, a second decides on mutation, and only a mutated child takes a third draw for a fresh value. The DT_DOUBLE rule, a parent plus a small offset, makes no sense for a value with two states. Flipping the parent on mutation would also work and would save the third draw, but a fresh value is what an enum child gets, and I prefer one rule for both whole-number datatypes. It does mean that a mutated boolean child ends up equal to the chosen parent about half the time.

Adding the boolean case would put the parent selection in three places and the mutation test in two. I move them into `PickParent` and `DrawMutation`, which take the generator and keep the same expressions. `PickParent` still returns a when the draw exceeds 0.5 and b otherwise, and `DrawMutation` is true exactly when the low 12 bits are 0. The existing DT_ENUM and DT_DOUBLE cases still call the generator in the same order, so their results for a given seed are unchanged.

One consequence is visible to callers. A boolean array used to take no draws, and now it takes one per candidate in a fill and two or three per crossover. The programmer's arrays draw from a common generator, so for a fixed seed any enum or double array handled after a boolean one sees a later part of the sequence. That follows directly from letting booleans take part, and a population without boolean parameters is unaffected.

For applying, the text has to be the one that the parameter understands. `GetNormalised` treats only the text "1" as true for DT_BOOL, and `SetNormalised` writes "1" or "0", so `ApplyToParameter` uses the same two strings. Writing "true" and "false" would look natural, but those are display texts and would be read back as false in both cases.

The comment at the top of the file gains a short paragraph on which datatypes take part and how a boolean candidate is represented, and the comment in `SetInt` no longer speaks of `m_ints` alone. The class comment in the header still says that DT_BOOL storage is never filled, and the remarks on `SetInt`, `Crossover` and `ApplyToParameter` there mention only the two older datatypes. They need a matching follow-up in that header, although no declaration has to change.

A test can pin the fill exactly. Seeded with 1, the generator starts with 41, 18467, 6334, 26500 and 19169, so a fill of five boolean candidates must give 0, 1, 0, 1, 1, where today all five stay 0. From the same seed, a crossover draws 41 and picks b, then draws 18467, whose low 12 bits are 2083, and therefore copies b unmutated. Further checks should cover `SetInt` with 256 reading back as 1, the applied texts "1" and "0", and a boolean array without a generator staying unchanged on `Randomise` and `Crossover`.

@@ -4,6 +4,10 @@
  * stores each result through the array's setters. The generator must therefore be set before
  * filling or crossing, or both leave the values alone. Crossing changes only the array; the
  * parameter sees a candidate when it is applied as text.
+ *
+ * DT_ENUM, DT_DOUBLE and DT_BOOL arrays take part. A DT_BOOL candidate is set and read as the
+ * integer 0 or 1 and applied as the text "0" or "1"; it is bred like a DT_ENUM candidate whose
+ * range is 0..1.
  */
 #include "parameters/gp_array.h"
 
@@ -27,6 +31,17 @@
     // decimals, 65 characters in all.
     if (result.ec != std::errc()) return "0.000000";
     return std::string(text, result.ptr);
+}
+
+// The parent a child is taken from. Draws 0..16383 pick b and 16384..32767 pick a, so both
+// parents have an equal chance.
+int PickParent(gp_random& random, int a, int b) {
+    return random.NextUnit() > 0.5 ? a : b;
+}
+
+// Whether a child gets a fresh value instead of its parent's: one draw, true one time in 4096.
+bool DrawMutation(gp_random& random) {
+    return (random.Next() & 0xFFF) == 0;
 }
 
 // u x (max - min) + min + 0.5, truncated toward zero (min when the range is
@@ -61,9 +76,16 @@
 }
 
 void gp_array::SetInt(int n, int value) {
-    // The datatype test matters as much as the index: in an array of another datatype m_ints is
-    // empty, though Valid(n) may still hold.
-    if (m_datatype == DT_ENUM && Valid(n)) m_ints[static_cast<size_t>(n)] = static_cast<int16_t>(value);
+    if (!Valid(n)) return;
+    const auto i = static_cast<size_t>(n);
+    // The datatype matters as much as the index: only the vector of the array's own datatype has
+    // elements, the others are empty.
+    switch (m_datatype) {
+        case DT_ENUM: m_ints[i] = static_cast<int16_t>(value); break;
+        // Compared, not cast: a cast to 8 bits would turn 256 into false.
+        case DT_BOOL: m_bools[i] = value != 0 ? 1 : 0; break;
+        default: break;
+    }
 }
 
 void gp_array::SetDouble(int n, double value) {
@@ -71,7 +93,13 @@
 }
 
 int gp_array::GetInt(int n) const {
-    return m_datatype == DT_ENUM && Valid(n) ? m_ints[static_cast<size_t>(n)] : 0;
+    if (!Valid(n)) return 0;
+    const auto i = static_cast<size_t>(n);
+    switch (m_datatype) {
+        case DT_ENUM: return m_ints[i];
+        case DT_BOOL: return m_bools[i];
+        default: return 0;
+    }
 }
 
 double gp_array::GetDouble(int n) const {
@@ -82,11 +110,10 @@
     if (!m_random || !Valid(n) || !Valid(a) || !Valid(b)) return;
     switch (m_datatype) {
         case DT_ENUM: {
-            // Draws 0..16383 pick b and 16384..32767 pick a, so both parents have an equal chance.
-            const int parent = m_random->NextUnit() > 0.5 ? a : b;
+            const int parent = PickParent(*m_random, a, b);
             // This draw is taken for each DT_ENUM child, mutated or not, which keeps the sequence
             // repeatable for a given seed.
-            if ((m_random->Next() & 0xFFF) != 0) {
+            if (!DrawMutation(*m_random)) {
                 m_ints[static_cast<size_t>(n)] = m_ints[static_cast<size_t>(parent)];
             } else if (m_parameter) {
                 const int max = m_parameter->GetMaximum();
@@ -95,8 +122,19 @@
             }
             break;
         }
+        case DT_BOOL: {
+            // The same draws in the same order as for DT_ENUM. The fresh value needs no parameter,
+            // since the range is always 0..1; half the time it equals the parent's.
+            const int parent = PickParent(*m_random, a, b);
+            if (!DrawMutation(*m_random)) {
+                m_bools[static_cast<size_t>(n)] = m_bools[static_cast<size_t>(parent)];
+            } else {
+                SetInt(n, DrawInRange(*m_random, 0, 1));
+            }
+            break;
+        }
         case DT_DOUBLE: {
-            const int parent = m_random->NextUnit() > 0.5 ? a : b;
+            const int parent = PickParent(*m_random, a, b);
             const double u = m_random->NextUnit();
             // The offset runs from -0.0025 volts at u = 0 to +0.0025 at u = 1.
             m_doubles[static_cast<size_t>(n)] = m_doubles[static_cast<size_t>(parent)] + (u - 0.5) * 0.005;
@@ -113,6 +151,8 @@
         // The parameter gets the value rounded to six decimals, 1.23456789 as "1.234568"; the
         // array keeps full precision.
         case DT_DOUBLE: m_parameter->SetValueText(FixedSix(m_doubles[static_cast<size_t>(n)])); break;
+        // The value texts of a boolean; "true" and "false" are display texts only.
+        case DT_BOOL: m_parameter->SetValueText(m_bools[static_cast<size_t>(n)] != 0 ? "1" : "0"); break;
         default: break;
     }
 }
@@ -137,6 +177,11 @@
         case DT_DOUBLE:
             for (int i = 0; i < array.Count(); ++i) array.SetDouble(i, random->NextUnit() * 10.0);
             break;
+        case DT_BOOL:
+            // Draws 0..16383 give 0 and 16384..32767 give 1. The range is fixed: GetMinimum and
+            // GetMaximum describe a choice list, which a boolean does not need.
+            for (int i = 0; i < array.Count(); ++i) array.SetInt(i, DrawInRange(*random, 0, 1));
+            break;
         default: break;
     }
 }
